The Floyd-Steinberg tests compare larger pictures with a second, written-out version of the rules. A comment claims that a change to any one weight or threshold would show there, but the test itself does not establish that claim. I want small pictures with results worked out by hand that pin each of the four shares and the lighting threshold to the last unit, in black and white and for each single-channel mask. Both the program and the written-out rules must give those results. The tests should also prove that shifting any weight or threshold by one step is noticed.

The larger picture test runs FloydSteinberg or FloydSteinbergRGB and compares the result with ditheredByTheRules. That is a good cross-check, but it only says that two implementations agree. If both carried the same wrong number, the comparison would still pass. The comment above the test says the pictures are varied enough that a change of any one weight or threshold shows in the result, and the assertion in that test does not establish this.

The cause is that the numbers are literals inside ditheredByTheRules: 32768 and 127 for the thresholds, and 7, 3, 5 and 1 for the shares. A test has no way to ask what the picture would look like with a 6 instead of a 7. As long as the numbers are fixed in the body, the claim has to stay a comment.

I therefore move those six numbers into a small struct, Rules, whose default values are today's numbers, and pass it as a last parameter with a default. The existing call with four arguments then computes what it computes now. A test that wants a wrong rule names only the number it changes.

I could have asserted that the existing slopes and noise notice each wrong number. I don't want to rest on that, because nobody can confirm by reading whether a step from 7 to 6 flips a pixel in an 8x8 ramp. Pictures of one, two or four pixels can be worked out on paper, and they also give the written-out rules an anchor that doesn't come from the rules themselves.

The idea is to put one pixel exactly on the threshold after it has received one share. In black and white, a grey source of 127 stays black and leaves an error of 127. Its right share is 127 x 7 / 16, which truncates to 55. A right neighbour of 73 therefore reaches 128 and turns white, while a neighbour of 72 reaches 127 and stays black.

Now change the weight. With 6 sixteenths the share is 47, so the neighbour of 73 ends at 120 and is black instead of white. With 8 sixteenths the share is 63, so the neighbour of 72 ends at 135 and is white instead of black. The pair catches a step in either direction, which is why each share needs both a picture that just lights and one that just misses. Under the present code neither wrong weight can even be tried.

The same source gives 39 down, 23 down-left and 7 down-right. For the downward share, a one-column picture is enough. The two diagonal shares need a 2x2 picture, and there the remaining pixels must not disturb the one being tested. For down-left, the top-left pixel is black and has no error, and the bottom-right pixel comes after the tested one, so it can't affect it. That last pixel reaches at most 94, so it stays dark in the expected result.

Down-right is the awkward one, because the tested pixel can also receive shares from above and from the left. I choose the top-right pixel as 200, so that the right share of 55 brings it to exactly 255 and its own error is zero. The bottom-left pixel is already white, and the downward share is clamped off it, so it has no error either. What reaches the last pixel is the single sixteenth, 7.

A masked channel lights at 127 rather than 128, so its dark source is 126. The shares of 126 truncate to the same 55, 39, 23 and 7, which lets me write those pictures relative to the threshold, t. The pixels stay grey in all three channels even under a mask. That way they also confirm that the other two channels neither count towards the decision nor survive in the result.

Negative errors deserve their own pictures, because that is where truncation toward zero differs from rounding down. A source of 128 turns white with an error of -127, and its right share is -55, not -56. A neighbour of 183 lands on 128 and is white; rounding down would leave it at 127 and black. Under a mask the source is 127, the error is -128 and the share is exactly -56, so 183 lands on 127 and is lit. The targets 183, 167, 151 and 135 hence serve both modes.

For the thresholds themselves, single pixels at t and t - 1 are enough. With grey input, the weighted sum moves in steps of 256, so the wrong rules shift the black-and-white threshold by one grey level, while the channel threshold shifts by 1. A grey picture couldn't notice 32767 in place of 32768.

That finer step belongs in the palette decision table. There 128 grey gives 32768 exactly, but the closest colour below the limit is rgb(0, 188, 0) with 174 x 188 = 32712. I include rgb(1, 187, 8), whose sum is 61 + 32538 + 168 = 32767. It must be black in the luminance decision, and white in the other one, because its channels add up to 196.

Two tests use the small pictures. The first demands that the program and the written-out rules each give the hand-worked result, so a failure tells which of the two is wrong. The second goes through ten wrong rules, namely each weight one up and one down and the thresholds one step up and down, and requires for each mask that at least one small picture differs from its expected result. Running the program for a given mask is now needed in two tests, so that choice moves into a helper that the larger picture test uses as well.

The larger pictures keep their job and their assertion. Their comment has to change, though, since the exact weights and thresholds are now pinned elsewhere. What they contribute is many shares adding up in the same pixel, with clamping in between. I expect the program to pass every new picture, since its header states the same thresholds, the same truncating division and the same immediate clamping.

@@ -20,6 +20,7 @@
         TColor rgb;  // find_closest_palette_colorRGB
     } cases[] = {
         {grey(128), kWhite, kWhite},                                         // 128 x 256 = 32768 exactly
+        {rgb(1, 187, 8), kBlack, kWhite},  // 61 + 32538 + 168 = 32767, one short
         {grey(127), kBlack, kWhite},      {rgb(255, 0, 0), kBlack, kWhite},  // 61 x 255 = 15555
         {rgb(0, 189, 0), kWhite, kWhite},                                    // 174 x 189 = 32886
         {rgb(0, 188, 0), kBlack, kWhite}, {rgb(127, 0, 0), kBlack, kWhite},  // the channel threshold is 127 ...
@@ -133,11 +134,23 @@
 
 namespace {
 
+// The numbers of the diffusion. The defaults are the right ones; a test can get one wrong on purpose.
+struct Rules {
+    int whiteAt = 32768;  // lowest weighted sum that is white
+    int litAt = 127;      // lowest value of the kept channel that is lit
+    // Shares of the error, in sixteenths.
+    int right = 7;
+    int downLeft = 3;
+    int down = 5;
+    int downRight = 1;
+};
+
 // The diffusion written out from its rules, on a plain picture of channel ints: quantise every
-// pixel in reading order, send 7/16 right, 3/16 down-left, 5/16 down and 1/16 down-right, each
-// share truncated toward zero per channel and clamped at once, a share that would leave the
-// picture dropped. `mask` 0 is the black-and-white routine, else the one channel it keeps.
-std::vector<TColor> ditheredByTheRules(int w, int h, const std::vector<TColor>& in, TColor mask) {
+// pixel in reading order, send the four shares of `rules` to the neighbours, each share truncated
+// toward zero per channel and clamped at once, a share that would leave the picture dropped.
+// `mask` 0 is the black-and-white routine, else the one channel it keeps.
+std::vector<TColor> ditheredByTheRules(int w, int h, const std::vector<TColor>& in, TColor mask,
+                                       const Rules& rules = {}) {
     struct Px {
         int c[3];
     };
@@ -151,7 +164,7 @@
             Px& p = at(x, y);
             int err[3];
             if (mask == 0) {
-                const bool white = 61 * p.c[0] + 174 * p.c[1] + 21 * p.c[2] >= 32768;
+                const bool white = 61 * p.c[0] + 174 * p.c[1] + 21 * p.c[2] >= rules.whiteAt;
                 for (int k = 0; k < 3; ++k) {
                     err[k] = p.c[k] - (white ? 255 : 0);
                     p.c[k] = white ? 255 : 0;
@@ -159,7 +172,7 @@
             } else {
                 int sum = 0;
                 for (int k = 0; k < 3; ++k) sum += kept[k] ? p.c[k] : 0;
-                const bool lit = sum >= 127;
+                const bool lit = sum >= rules.litAt;
                 for (int k = 0; k < 3; ++k) {
                     err[k] = (kept[k] ? p.c[k] : 0) - (lit ? 255 : 0);
                     p.c[k] = kept[k] && lit ? 255 : 0;
@@ -171,10 +184,10 @@
                 for (int k = 0; k < 3; ++k)
                     q.c[k] = kept[k] || mask == 0 ? std::clamp(q.c[k] + err[k] * weight / 16, 0, 255) : 0;
             };
-            share(x + 1, y, 7);
-            share(x - 1, y + 1, 3);
-            share(x, y + 1, 5);
-            share(x + 1, y + 1, 1);
+            share(x + 1, y, rules.right);
+            share(x - 1, y + 1, rules.downLeft);
+            share(x, y + 1, rules.down);
+            share(x + 1, y + 1, rules.downRight);
         }
     }
     std::vector<TColor> out;
@@ -197,11 +210,97 @@
     return px;
 }
 
+std::vector<TColor> ditheredByTheProgram(int w, int h, const std::vector<TColor>& in, TColor mask) {
+    QImage img = picture(w, h, in);
+    if (mask == 0)
+        FloydSteinberg(img);
+    else
+        FloydSteinbergRGB(img, mask);
+    return pixelsOf(img);
+}
+
+const TColor kMasks[] = {0, kRed, kGreen, 0xFF0000};  // 0: black and white
+
+// A picture small enough to work out by hand, where one pixel decides on the last unit of a share.
+struct Pinned {
+    const char* name;
+    int w, h;
+    std::vector<TColor> pixels;
+    std::vector<TColor> expected;
+};
+
+std::vector<Pinned> pinnedPictures(TColor mask) {
+    const int t = mask == 0 ? 128 : 127;  // the lowest level that lights
+    const TColor O = kBlack, L = mask == 0 ? kWhite : mask;
+    return {
+        {"threshold reached", 1, 1, {grey(t)}, {L}},
+        {"threshold missed", 1, 1, {grey(t - 1)}, {O}},
+        // A dark source: its error of 127 (126 under a mask) gives 55, 39, 23 and 7.
+        {"+right reached", 2, 1, {grey(t - 1), grey(t - 55)}, {O, L}},
+        {"+right missed", 2, 1, {grey(t - 1), grey(t - 56)}, {O, O}},
+        {"+down reached", 1, 2, {grey(t - 1), grey(t - 39)}, {O, L}},
+        {"+down missed", 1, 2, {grey(t - 1), grey(t - 40)}, {O, O}},
+        {"+down-left reached", 2, 2, {O, grey(t - 1), grey(t - 23), O}, {O, O, L, O}},
+        {"+down-left missed", 2, 2, {O, grey(t - 1), grey(t - 24), O}, {O, O, O, O}},
+        // 200 + 55 is exactly 255, so only the source has an error to pass on.
+        {"+down-right reached", 2, 2, {grey(t - 1), grey(200), kWhite, grey(t - 7)}, {O, L, L, L}},
+        {"+down-right missed", 2, 2, {grey(t - 1), grey(200), kWhite, grey(t - 8)}, {O, L, L, O}},
+        // A lit source: -127 gives -55, -39, -23 and -7; -128 under a mask gives one more each,
+        // which the lower threshold makes up for: 183 - 55 = 128 and 183 - 56 = 127.
+        {"-right reached", 2, 1, {grey(t), grey(183)}, {L, L}},
+        {"-right missed", 2, 1, {grey(t), grey(182)}, {L, O}},
+        {"-down reached", 1, 2, {grey(t), grey(167)}, {L, L}},
+        {"-down missed", 1, 2, {grey(t), grey(166)}, {L, O}},
+        {"-down-left reached", 2, 2, {O, grey(t), grey(151), O}, {O, L, L, O}},
+        {"-down-left missed", 2, 2, {O, grey(t), grey(150), O}, {O, L, O, O}},
+        {"-down-right reached", 2, 2, {grey(t), O, O, grey(135)}, {L, O, O, L}},
+        {"-down-right missed", 2, 2, {grey(t), O, O, grey(134)}, {L, O, O, O}},
+    };
+}
+
 }  // namespace
 
-// Pictures large and varied enough that a change of any one weight, of where a share goes, of
-// the scan order or of a threshold shows in the result: slopes that cross the thresholds often,
-// and noise whose errors are cut by the clamping. Noise starts on grey 128, just white.
+TEST(Dither, SharesAndThresholdsAreExactToTheLastUnit) {
+    for (TColor mask : kMasks) {
+        for (const Pinned& p : pinnedPictures(mask)) {
+            EXPECT_EQ(ditheredByTheProgram(p.w, p.h, p.pixels, mask), p.expected) << p.name << " " << std::hex << mask;
+            EXPECT_EQ(ditheredByTheRules(p.w, p.h, p.pixels, mask), p.expected) << p.name << " " << std::hex << mask;
+        }
+    }
+}
+
+// Each number of the rules, one step off, has to spoil at least one pinned picture.
+TEST(Dither, PinnedPicturesNoticeEachWrongNumber) {
+    struct Case {
+        const char* name;
+        Rules rules;
+    } cases[] = {
+        {"right 6", {.right = 6}},
+        {"right 8", {.right = 8}},
+        {"down-left 2", {.downLeft = 2}},
+        {"down-left 4", {.downLeft = 4}},
+        {"down 4", {.down = 4}},
+        {"down 6", {.down = 6}},
+        {"down-right 0", {.downRight = 0}},
+        {"down-right 2", {.downRight = 2}},
+        // One grey level is 256 in the weighted sum.
+        {"thresholds down", {.whiteAt = 32768 - 256, .litAt = 126}},
+        {"thresholds up", {.whiteAt = 32768 + 256, .litAt = 128}},
+    };
+    for (const Case& c : cases) {
+        for (TColor mask : kMasks) {
+            const std::vector<Pinned> pinned = pinnedPictures(mask);
+            const bool noticed = std::any_of(pinned.begin(), pinned.end(), [&](const Pinned& p) {
+                return ditheredByTheRules(p.w, p.h, p.pixels, mask, c.rules) != p.expected;
+            });
+            EXPECT_TRUE(noticed) << c.name << " " << std::hex << mask;
+        }
+    }
+}
+
+// Larger pictures, where the shares of several pixels add up in one: slopes that cross the
+// thresholds often, and noise whose errors are cut by the clamping. The exact weights and
+// thresholds are pinned above. Noise starts on grey 128, just white.
 TEST(Dither, PicturesFollowTheRulesWrittenOut) {
     struct Case {
         const char* name;
@@ -225,11 +324,7 @@
         {"7x5 noise, green", 7, 5, speckled, 0x00FF00},
     };
     for (const Case& c : cases) {
-        QImage img = picture(c.w, c.h, c.pixels);
-        if (c.mask == 0)
-            FloydSteinberg(img);
-        else
-            FloydSteinbergRGB(img, c.mask);
-        EXPECT_EQ(pixelsOf(img), ditheredByTheRules(c.w, c.h, c.pixels, c.mask)) << c.name;
-    }
-}
+        EXPECT_EQ(ditheredByTheProgram(c.w, c.h, c.pixels, c.mask), ditheredByTheRules(c.w, c.h, c.pixels, c.mask))
+            << c.name;
+    }
+}
